The end-to-end tests start loader-cli only in the root of the temporary folder, so nothing checks `convert` on an input that lies outside its working directory and is named by a relative path such as `../fw.hex`. Cover that case, with and without `-o`: the right input must be read, and the image must land relative to the working directory, not beside the input.

The fixture's `Run` builds the argument vector from `LOADER_CLI_PATH` and the given arguments, then creates a `TChild` whose `TSpawnOptions` always has `dir_.Path().string()` as its working directory. A test can therefore vary the arguments but not the directory in which the program starts. People often run a converter from a build or output folder and point it at a file one level up, and the fixture has no way to express that situation.

The example `{"convert", "../fw.hex"}` shows the limit. Passed to `Run`, it makes the program look for `fw.hex` beside the temporary folder, where the test has put nothing, so the conversion would probably fail with a missing file. Started in a `work` folder inside the temporary folder, the same arguments name the `fw.hex` that the test writes at the root. With the image bytes 1, 2, 3 in that file, I expect exit status 0, the output `fw.BIN` followed by a newline, and those three bytes in `work/fw.BIN`.

I want a fixture function that takes the working directory explicitly, with `Run` forwarding to it and passing the temporary folder. Existing tests then keep their calls and their working directory. Building a `TChild` by hand inside the new test would also work, but it would repeat the argument vector, the stderr file and the 30 s wait. Changing the current directory of the test process is worse, because that state is shared by the whole process, and `TSpawnOptions` already has a `cwd` field for this purpose. The stderr file stays at `dir_.File("err")` whichever directory is chosen, so `Errors()` works as before and the working directory receives no extra file.

The main trap is a test that passes for the wrong reason. If the program dropped the directory part of `../fw.hex` and opened `fw.hex` in its working directory, a test with a single input would report only a missing file. I therefore put a second `fw.hex` in `work` with the bytes 4, 5, 6, 7, so that reading the wrong file shows up directly in the image. The test must also pin down that no `fw.BIN` appears at the root, since writing the image beside the input is the other plausible mistake.

The `-o` option deserves the same check, because its folder is also a relative path. With `work/out` in place, `{"convert", "-o", "out", "../fw.hex"}` should print `out/fw.BIN` and write the bytes 1, 2, 3 to `work/out/fw.BIN`. I leave error messages for relative paths out of this test: their exact text depends on how the program normalises `..`, which still has to be checked. The program itself needs no change, since these expectations describe ordinary handling of relative paths.

@@ -15,14 +15,19 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Starts loader-cli in the test's temporary folder with stderr in "err". It waits up to 30 s,
-  // keeps the exit status in status_, and returns the child so its output and errors can be read.
+  // Runs loader-cli in the test's temporary folder; see RunIn.
   std::unique_ptr<TChild> Run(const std::vector<std::string>& args) {
+    return RunIn(dir_.Path().string(), args);
+  }
+  // Starts loader-cli with `folder` as its working directory and stderr in the temporary folder's
+  // "err". It waits up to 30 s, keeps the exit status in status_, and returns the child so its
+  // output and errors can be read.
+  std::unique_ptr<TChild> RunIn(const std::string& folder, const std::vector<std::string>& args) {
     // LOADER_CLI_PATH must come from the build as a string literal holding the program's path.
     std::vector<std::string> argv = {LOADER_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = std::make_unique<TChild>(
-        argv, TSpawnOptions{dir_.Path().string(), false, dir_.File("err")});
+        argv, TSpawnOptions{folder, false, dir_.File("err")});
     status_ = child->Wait(30s);
     return child;
   }
@@ -73,6 +78,27 @@
   EXPECT_EQ(status_, 0) << cli->Errors();
   EXPECT_EQ(cli->Output(), "a.BIN\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("a.BIN")));
+}
+
+TEST_F(CliTest, ConvertResolvesRelativePathsFromTheCurrentFolder) {
+  const std::string work = dir_.File("work");
+  std::filesystem::create_directories(dir_.File("work/out"));
+  // Both inputs have the same name, so reading the wrong one shows in the image.
+  WriteFile(dir_.File("fw.hex"), IntelHex({1, 2, 3}));
+  WriteFile(dir_.File("work/fw.hex"), IntelHex({4, 5, 6, 7}));
+  const std::vector<std::uint8_t> image = {1, 2, 3};
+
+  auto cli = RunIn(work, {"convert", "../fw.hex"});
+  EXPECT_EQ(status_, 0) << cli->Errors();
+  EXPECT_EQ(cli->Output(), "fw.BIN\n");
+  EXPECT_EQ(ReadBytes(dir_.File("work/fw.BIN")), image);
+  // Nothing is written beside the input.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("fw.BIN")));
+
+  auto moved = RunIn(work, {"convert", "-o", "out", "../fw.hex"});
+  EXPECT_EQ(status_, 0) << moved->Errors();
+  EXPECT_EQ(moved->Output(), "out/fw.BIN\n");
+  EXPECT_EQ(ReadBytes(dir_.File("work/out/fw.BIN")), image);
 }
 
 TEST_F(CliTest, ConvertReportsTheConvertersError) {
